Switching autostart back on in the program throws away the user's own desktop entry. If the desktop put `Hidden=true` into the file, `WriteValue` replaces the whole file with the standard text, so arguments behind the command, a start delay or a translated name are lost. Whenever the entry must be written and the present one still starts this program by the quoted command that we write, with or without arguments, please keep its lines, ended by LF, and drop just those that switch it off. Any other entry should be replaced by the standard one, as today.

`EntryCounts` reads the desktop entry and answers false when a line, compared in lower case, is `hidden=true` or `x-gnome-autostart-enabled=false`. `ReadValue` then probably reports no value, so in `WriteValue` the comparison `ReadValue(key, name) != value` holds and `WriteEntry` runs. `WriteEntry` does not look at the file at all: it creates the folder and replaces the file with `EntryContent(program_)`. That is right for a missing file, but for a file that is merely switched off it discards everything the user wrote there.

This contradicts the intent already stated in `WriteValue`, whose comment says that a working entry is left alone because the user may have edited it. An entry that the desktop has switched off is just as likely to carry such edits, and one added line should not cost the user all the others. The cause is that the knowledge of which lines switch an entry off lives inside the loop of `EntryCounts`, where it yields only a yes or no. `WriteEntry` needs the same knowledge to remove exactly those lines.

I therefore move the test of a line into a helper, `SwitchesOff`, and use it in both places. If reading and writing had separate lists, they could drift apart, and then `WriteEntry` could leave a line in the file that `EntryCounts` still takes as off. With one predicate, the entry that `WriteEntry` stores always passes the check in `EntryCounts`. Reading the file also moves into a helper, `ContentOf`, which returns an empty optional when the file cannot be opened. An empty file stays distinct from a missing one, so `EntryCounts` still answers true for the former and false for the latter.

A simpler way would be to append `Hidden=false`, or to turn `true` into `false` in place. Appending can leave two contradictory `Hidden` keys in the file, and it can land in a later group if the entry has one. Changing the value in place needs a separate replacement for each of the two keys. Dropping the lines works because, without them, the desktop starts the entry by default, and the standard entry contains neither key.

Keeping the user's file is only safe if it really starts this program. The program may have moved since the entry was made, and switching on must then repair the command. So `SwitchedOn` keeps the text only if a line in the `[Desktop Entry]` group begins with `Exec=` followed by `QuotedForExec(program)`, and that command either ends the line or is followed by a space. The group matters because an entry may have further groups for actions with `Exec` lines of their own, and a match there says nothing about what starts at sign-in. If no such line exists, the result is empty and `WriteEntry` falls back to `EntryContent(program_)`.

Take the program `/opt/reader/reader` and an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/reader/reader" --quiet`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, switching on yields the standard text, so both `--quiet` and the delay of 20 are gone. Under the new code the first four lines remain in their order and `Hidden=true` is dropped. If the `Exec` line names `/home/old/reader` instead, both versions write the standard entry with the current path. An entry for `/opt/reader/reader2` does not match either, because the closing quote is part of the compared text.

The rule is deliberately narrow. A command that the user has wrapped in another one, or written without quotes, is not recognised and is replaced as it is now. Guessing whether such a command still leads to this program would mean parsing the whole `Exec` syntax, and a wrong guess would leave autostart broken while the settings claim that it is on. Because `Lines` strips both kinds of line end and I put LF behind each kept line, an entry with CR LF comes out with LF, which is also what `EntryContent` writes.

`WriteEntry` also runs when the entry is active but the stored value differs from the new one or is missing. The same rule applies there: an entry that starts the program keeps its lines, which suits the comment in `WriteValue` better than replacing it. The error handling keeps its shape. A folder that cannot be made still gives false before the file is touched, and the result of `AtomicFile::Replace` still decides the answer. I extend the comment in `WriteValue` so that it also covers the switched-off entry.

A test should write an entry with an argument and an extra key, add each of the two switching-off lines in turn, store the value and compare the file with the entry before the line was added. It should also pin the fallback: an entry with another program's path, one with no `Exec` line, and one where only an action group has the matching command must all become the standard entry. A final read should return the stored value, which shows that the kept entry counts again.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Lines.h"
@@ -33,6 +36,44 @@
   return quoted + "\"";
 }
 
+// Nothing where the file cannot be opened.
+std::optional<std::string> ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content{std::istreambuf_iterator<char>(file), {}};
+  return content;
+}
+
+// True for a line by which a desktop switches an entry off.
+bool SwitchesOff(std::string_view line) {
+  const std::string lower = LowerCase(line);
+  return lower == "hidden=true" || lower == "x-gnome-autostart-enabled=false";
+}
+
+// True for an Exec line that starts this program, with or without arguments behind it.
+bool StartsProgram(std::string_view line, const std::string& program) {
+  const std::string command = "Exec=" + QuotedForExec(program);
+  return line.starts_with(command) &&
+         (line.size() == command.size() || line[command.size()] == ' ');
+}
+
+// The entry without the lines that switch it off. Nothing where it does not start the program; only
+// the main group says what the desktop starts, the groups of actions do not.
+std::optional<std::string> SwitchedOn(const std::string& content, const std::string& program) {
+  std::string kept;
+  bool main_group = false;
+  bool starts = false;
+  for (const std::string_view line : Lines(content)) {
+    if (SwitchesOff(line)) continue;
+    if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
+    if (main_group && StartsProgram(line, program)) starts = true;
+    kept += line;
+    kept += '\n';
+  }
+  if (!starts) return std::nullopt;
+  return kept;
+}
+
 std::string EntryContent(const std::string& program) {
   return std::string("[Desktop Entry]\nType=Application\nName=") + kTitle +
          "\nComment=Reads your instant messages aloud\nExec=" + QuotedForExec(program) +
@@ -44,12 +85,10 @@
 // True where the desktop starts the program that the entry names: the user may have switched the
 // entry off by the desktop's own means, which delete the file or put a line into it.
 bool AutostartStore::EntryCounts() const {
-  std::ifstream file(entry_, std::ios::binary);
-  if (!file) return false;
-  const std::string content{std::istreambuf_iterator<char>(file), {}};
-  for (const std::string_view line : Lines(content)) {
-    const std::string lower = LowerCase(line);
-    if (lower == "hidden=true" || lower == "x-gnome-autostart-enabled=false") return false;
+  const std::optional<std::string> content = ContentOf(entry_);
+  if (!content) return false;
+  for (const std::string_view line : Lines(*content)) {
+    if (SwitchesOff(line)) return false;
   }
   return true;
 }
@@ -62,16 +101,23 @@
 
 bool AutostartStore::WriteValue(const std::string& key, const std::string& name,
                                 const RegistryValue& value) {
-  // An entry that already does what it should is left alone: the user may have edited it.
+  // An entry that already does what it should is left alone: the user may have edited it. For the
+  // same reason one that is only switched off keeps its other lines.
   const bool entry = IsStartEntry(key, name);
   if (entry && ReadValue(key, name) != value && !WriteEntry()) return false;
   return store_.WriteValue(key, name, value);
 }
 
+// Switches the present entry on where it starts the program; otherwise writes the standard one.
 bool AutostartStore::WriteEntry() {
   std::error_code failed;
   fs::create_directories(fs::path(entry_).parent_path(), failed);
-  return !failed && AtomicFile(entry_).Replace(EntryContent(program_)) == 0;
+  if (failed) return false;
+  std::optional<std::string> kept;
+  if (const std::optional<std::string> present = ContentOf(entry_)) {
+    kept = SwitchedOn(*present, program_);
+  }
+  return AtomicFile(entry_).Replace(kept.value_or(EntryContent(program_))) == 0;
 }
 
 bool AutostartStore::DeleteValue(const std::string& key, const std::string& name) {
